Check each way of computing the CRC-32C as thoroughly as the fastest one. The length-and-split test and the long-buffer test call only `Crc32C`, which takes the fastest way the processor has, so on a modern machine the slower ways are checked at just a handful of lengths and one start offset. The length-and-split test also promises every split, yet tries a single split per length. Both tests should cover every way the processor can take, and the former should really try every split, so that an error in a less used way or in continuing a checksum cannot pass unnoticed.

`AgreesWithTheDefinitionAtEveryLengthAndSplit` is meant to be the exhaustive test for short inputs. It walks start offsets 0 to 7 and every size with `offset + size <= 90`, and compares the result with `BitwiseCrc32C`. Its logic falls short of its name in two respects: which code it runs, and where it splits the input.

The first problem is that both the whole and the continued check call `Crc32C`, which takes the fastest way available. The header of the checksum code lists three ways, `Tables`, `Instruction` and `Lanes`, and says that the processor's instruction is used where there is one. On a processor that can take `Lanes`, the sweep therefore never asks for `Tables` or `Instruction` by name. The loop over sizes 90 to 399 in the long-buffer test has the same limitation.

The slower ways do run in the test that names them through `Crc32CBy`, but only for a short list of sizes, all starting at `bytes.data() + 3`. That list has 7 and 9 but not 8, and it has no other alignment. If `Tables` went wrong at size 8, or only at start offset 5, a machine with the CRC32 instruction would probably report success, while a machine without it would compute wrong checksums for stored records.

The second problem is the split. The present code computes `split = size / 3`, so each length gets exactly one split, and the second piece is always at least twice as long as the first. A long first piece followed by a short tail is never tried. An empty second piece occurs only when the whole input is empty.

Size 9 at offset 0 shows the difference. The present lines give a split of 3, so the pieces are 3 and 6 bytes long, and that is the only continuation checked for this size. Under the new lines `split` runs from 0 to 9, which includes 8 and 1: one full eight-byte step, then a single byte that continues from its checksum. Each of the ten splits must give the same value as the single pass, through `Crc32C` and through each available way. For size 10 the present split is 3 and 7, and the new loop tries eleven splits.

I need the list of available ways in three tests, so the probing belongs in one helper, `AvailableWays`, next to the reference routine. It keeps the existing probe, an empty call to `Crc32CBy`. The distinction there is easy to misread: the checksum of an empty input is 0, but the result is a `std::optional<uint32_t>`, so a supported way that returns 0 still tests true, and only `nullopt` tests false. The helper's comment should say so. The test that already loops over the ways can use the helper too, which leaves one definition of what is skipped.

Skipping has a risk of its own. If `Tables` were ever reported as unavailable, every loop over the helper's result would simply run fewer times. The comment in the existing test says that a check after its loops rules this out, and I keep that remark beside the loop. I don't want to assert that `Instruction` or `Lanes` is present, because that depends on the processor, and the header allows `nullopt` for them.

I considered adding more sizes and offsets to the list in the existing test instead. That would leave the sweep misnamed and would be one more hand-picked selection, whereas the sweep already has the right ranges and lacks only the ways and the splits. I also keep the calls to `Crc32C` beside the named ways, since it is the function that the engine uses and its choice of way deserves the same checks. When a way is continued, both pieces go through that same way, so a mistake cannot be hidden by a faster way computing the first piece. The first result is unwrapped with `value()`, which throws and so fails the test if an available way suddenly answers `nullopt`.

In the long-buffer test, the loop from 90 to 399 should compare every available way with one reference value per size. The second loop, over sizes near multiples of the lane length, needs the whole check and the check continued after 100 bytes for each way as well. The existing condition that every size in that list is at least 100 still protects the subtraction, because I use the same 100-byte first piece.

The cost stays modest. Over the eight offsets there are about 31,000 splits per way, each of at most 90 bytes, and the slow reference is still computed once for each offset and size. Failure messages should name the way, and the split where there is one, because without them a failing size would not show which code is wrong. No expected value changes: the header states that every way gives the same values, and these tests hold each way to that.

@@ -31,6 +31,17 @@
     return ~crc;
 }
 
+// The ways this processor can take. Crc32C by itself reaches only the fastest of them, so the
+// tests name each one. An empty call probes a way: nullopt tests false and leaves it out, while
+// the checksum 0 of a way that can be taken is still a value and tests true.
+std::vector<TCrc32CWay> AvailableWays()
+{
+    std::vector<TCrc32CWay> ways;
+    for (TCrc32CWay way : {TCrc32CWay::Tables, TCrc32CWay::Instruction, TCrc32CWay::Lanes})
+        if (Crc32CBy(way, 0, "", 0)) ways.push_back(way);
+    return ways;
+}
+
 TEST(Checksum, KnownValues)
 {
     EXPECT_EQ(Crc32C(0, "123456789", 9), 0xE3069283u);
@@ -45,10 +56,8 @@
     std::mt19937 rng(3);
     std::vector<uint8_t> bytes(3 * 4096 * 2 + 100);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    for (TCrc32CWay way : {TCrc32CWay::Tables, TCrc32CWay::Instruction, TCrc32CWay::Lanes}) {
-        // An empty call probes the way: a result that tests false skips it. Tables may not be
-        // skipped, which the check after the loops enforces.
-        if (!Crc32CBy(way, 0, "", 0)) continue;
+    // Tables may not be missing from the ways, which the check after the loops enforces.
+    for (TCrc32CWay way : AvailableWays()) {
         for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{95}, size_t{96}, size_t{172},
                             size_t{500}, size_t{3 * 4096 + 24}, bytes.size() - 3}) {
             EXPECT_EQ(Crc32CBy(way, 0, bytes.data() + 3, size), BitwiseCrc32C(bytes.data() + 3, size))
@@ -63,21 +72,34 @@
     EXPECT_TRUE(Crc32CBy(TCrc32CWay::Tables, 0, "", 0));
 }
 
-// Every length and alignment around the eight-byte steps, whole and continued in two pieces.
+// Every length and alignment around the eight-byte steps, in every way the processor can take:
+// whole, and continued in two pieces split at every position.
 TEST(Checksum, AgreesWithTheDefinitionAtEveryLengthAndSplit)
 {
     std::mt19937 rng(7);
     std::vector<uint8_t> bytes(300);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::vector<TCrc32CWay> ways = AvailableWays();
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t size = 0; offset + size <= 90; ++size) {
             const uint8_t* p = bytes.data() + offset;
             const uint32_t expected = BitwiseCrc32C(p, size);
             ASSERT_EQ(Crc32C(0, p, size), expected) << offset << " " << size;
-            // Size 10 splits into 3 and 7; sizes below 3 give an empty first piece, whose checksum
-            // 0 must act as a fresh start.
-            const size_t split = size / 3;
-            ASSERT_EQ(Crc32C(Crc32C(0, p, split), p + split, size - split), expected) << offset << " " << size;
+            for (TCrc32CWay way : ways)
+                ASSERT_EQ(Crc32CBy(way, 0, p, size), expected)
+                    << static_cast<int>(way) << " " << offset << " " << size;
+            // Both ends count: an empty first piece has the checksum 0, which must act as a fresh
+            // start, and an empty second piece must leave the checksum as it is.
+            for (size_t split = 0; split <= size; ++split) {
+                ASSERT_EQ(Crc32C(Crc32C(0, p, split), p + split, size - split), expected)
+                    << offset << " " << size << " " << split;
+                // Both pieces go the same way, so that no faster one covers for it.
+                for (TCrc32CWay way : ways) {
+                    const uint32_t first = Crc32CBy(way, 0, p, split).value();
+                    ASSERT_EQ(Crc32CBy(way, first, p + split, size - split), expected)
+                        << static_cast<int>(way) << " " << offset << " " << size << " " << split;
+                }
+            }
         }
     EXPECT_EQ(Crc32C(0, bytes.data(), bytes.size()), BitwiseCrc32C(bytes.data(), bytes.size()));
 }
@@ -89,8 +111,13 @@
     std::mt19937 rng(11);
     std::vector<uint8_t> bytes(3 * 4096 * 2 + 100);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    for (size_t size = 90; size < 400; ++size)
-        ASSERT_EQ(Crc32C(0, bytes.data() + 1, size), BitwiseCrc32C(bytes.data() + 1, size)) << size;
+    const std::vector<TCrc32CWay> ways = AvailableWays();
+    for (size_t size = 90; size < 400; ++size) {
+        const uint32_t expected = BitwiseCrc32C(bytes.data() + 1, size);
+        ASSERT_EQ(Crc32C(0, bytes.data() + 1, size), expected) << size;
+        for (TCrc32CWay way : ways)
+            ASSERT_EQ(Crc32CBy(way, 0, bytes.data() + 1, size), expected) << static_cast<int>(way) << " " << size;
+    }
     for (size_t size : {size_t{500}, size_t{3 * 4096 - 1}, size_t{3 * 4096}, size_t{3 * 4096 + 23},
                         size_t{3 * 4096 + 24}, size_t{3 * 4096 + 200}, bytes.size() - 1, bytes.size()}) {
         const uint32_t expected = BitwiseCrc32C(bytes.data(), size);
@@ -98,6 +125,12 @@
         // The fixed 100-byte first piece needs every size in the list to be at least 100, or size
         // - 100 would wrap around.
         EXPECT_EQ(Crc32C(Crc32C(0, bytes.data(), 100), bytes.data() + 100, size - 100), expected) << size;
+        for (TCrc32CWay way : ways) {
+            EXPECT_EQ(Crc32CBy(way, 0, bytes.data(), size), expected) << static_cast<int>(way) << " " << size;
+            const uint32_t first = Crc32CBy(way, 0, bytes.data(), 100).value();
+            EXPECT_EQ(Crc32CBy(way, first, bytes.data() + 100, size - 100), expected)
+                << static_cast<int>(way) << " " << size;
+        }
     }
 }
 
